The account reload tests exercise one kind of failure, a 500 to the user request, and one refusal, a 401. They read the state and the status text but never check that the change notification screens bind to reports them.

Extend the tests to cover a 503, a dropped connection and an unreadable 200 reply, plus a 403 refusal and a direct reload request from a screen. Also pin down that a request under way is not doubled, and that nobody signed in, or an account already loaded, leads to no request. Existing checks must stay.

The tests drive AccountReload against a local HTTP server, and their basic shape is sound: the server fails, the account is missing, the server recovers, the account arrives. What is narrow is the input. The recovery test always sets the reply to 500 with the body "Internal error", and the refusal test always answers 401 with "{}". AccountReload's own description is wider: it speaks of no reply as well as a 5xx, and it says that a 401 or a 403 signs out.

The second gap concerns what the screens learn. In the recovery test, state() and statusText() are read directly right after the sign-in, and again once the user record is there. A QML binding does not work that way, because it only rereads the text when stateChanged is emitted. If the state changed without the signal, the present direct reads would still pass while the screen kept showing an old text.

The third gap is the cases in which nothing should be sent. The reloadNow contract is to ask at once when the account is missing and no request is under way. That sentence has two conditions, and each deserves a test that breaks it. The refusal test touches one of them from the side, since it ends in a signed-out state, but calling while a reply is pending and calling with a loaded account are separate situations.

For the failures I turn the recovery test into a data-driven one instead of copying it. The sequence it checks should be the same however the request fails, so the failure is the input and the body of the test stays common. The rows hold a status, a body and a drop flag as plain types, from which the test builds a TestHttpServer::Reply. Making the reply struct itself a column would be shorter, but it would rely on the metatype handling of a nested struct for no real gain.

The rows differ in a useful way. The 500 carries text that is not JSON, and the 503 has an empty body, so in both cases the record cannot be decoded. The dropped connection gives no HTTP reply at all, which ApiService reports as -1. The 200 with an HTML page is what a captive portal might send: the status looks fine, but the body does not decode, so the request fails with status 200. None of these is a refusal, so the session must survive and the account must be asked for again.

Take the dropped connection as an example. At present the test has no such input, because its first line fixes the reply at status 500 with drop left false. With the new row, status is 200 and the body is empty, but drop is true, so the client never sees that status. The same checks then run: loading right after the sign-in, at least 3 requests, and finally the user record once the server answers with the account. The network stack may resend a request whose connection was closed, so an exact count would be fragile here. The existing lower bound of 3 tolerates that.

For the notification I collect the texts in a list that starts with the current statusText(), and I append the text on stateChanged when it differs from the last one. The expected beginning is the empty text, "Loading…" and then the sentence that the service cannot be reached. The last entry after recovery must be empty again. I compare only the first three entries and the last one, because the header does not say whether a retry passes through loading again, and the test should not decide that.

The lambda captures locals by reference, while AccountReload is a shared object that outlives the test function. I therefore connect through a local QObject as the context, declared after the list. It is destroyed first when the function returns, including an early return from a failed QCOMPARE, and the connection goes with it.

For the request under way, the test first lets the sign-in's own request fail, with pauses of an hour so that no timer interferes. It then sets a good reply that is delayed by 1000 ms and calls reloadNow twice in a row, and a third time once the server has seen request number 2. After another 200 ms the count must still be 2 and the user record must still be absent. The second condition matters, since without it the reply might already have arrived and the third call would prove little. When the delayed reply lands, the account is there and the count is still 2.

For the quiet cases I want every trigger tried in each of them: opening the profile, the network coming back, and reloadNow itself. A small helper gives all three. It selects the home tab before the profile, so that the profile is really opened each time and not merely set again. The test applies it with nobody signed in, expecting 0 requests, then with the account loaded, expecting the single request of the sign-in, and then after the token is cleared, expecting that count to stay at 1.

One detail there is the network monitor. The factory may be called by other clients as well, and m_network would then point to the newest monitor. I keep the pointer obtained right after startReload, so that the network trigger goes to the monitor the reload created. Whether the chat channel makes its own monitor after a sign-in still has to be checked, but the test does not depend on the answer.

The direct call belongs in the existing table of reasons too. Today that table has the profile and the network, and anything other than "profile" falls into the network branch. I add a row for a screen that calls reloadNow, with its own branch. Its expected result is the one the test already states for the other two: request number 2 goes out and the user record arrives.

The refusal test gets two rows, 401 and 403. With 403, the present lines check nothing, because the status is written into the reply. With the row in place, the reloading first reaches the unreachable state, the server then answers 403 with "{}", and the session must end. The body decodes as an empty user record, so this row also guards against a refusal being taken for a loaded account.

The account JSON is now needed in four tests, so it becomes a constant beside kUser. No check is dropped or loosened, and the first recovery row keeps the old 500 input exactly. The cost is running time: three more recovery rows with a quiet wait of 300 ms each, and a delayed reply of a second. I left out whether the pause returns to its first value after a recovery, because nothing in the interface promises it, and a test should not invent that promise.

@@ -13,6 +13,7 @@
 
 namespace {
 const QByteArray kUser = "/api/v1/user/me";
+const QByteArray kAccount = R"({"id":"u1","email":"a@b.example"})";
 constexpr int kLong = 3600 * 1000; // a pause no test waits for
 }
 
@@ -34,6 +35,16 @@
         return reload;
     }
 
+    // Everything that makes a missing account be asked for at once.
+    static void giveEveryReason(AccountReload& reload, ManualNetworkReachability& network)
+    {
+        StoreVM::shared().setSelectedTab(Tab::home);
+        StoreVM::shared().setSelectedTab(Tab::profile);
+        network.setReachable(false);
+        network.setReachable(true);
+        reload.reloadNow();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,13 +64,35 @@
 
     // A failing service: loading first, then "cannot be reached", asked again by itself;
     // once the service answers, the account is there and nothing more is asked.
+    void retriesUntilTheServiceRecovers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("a server error") << 500 << QByteArray("Internal error") << false;
+        QTest::newRow("an empty 503") << 503 << QByteArray() << false;
+        QTest::newRow("no reply") << 200 << QByteArray() << true;
+        QTest::newRow("a page instead of the record") << 200 << QByteArray("<html></html>") << false;
+    }
     void retriesUntilTheServiceRecovers()
     {
-        m_bed.server.setReply("GET", kUser, {500, "Internal error"});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        TestHttpServer::Reply failing{status, body};
+        failing.drop = drop;
+        m_bed.server.setReply("GET", kUser, failing);
         AccountReload& reload = startReload(50, 50);
         QCOMPARE(reload.state(), AccountReload::State::ready);
         QCOMPARE(reload.statusText(), QString());
 
+        // What a screen bound to the text shows: it reads it again only when notified.
+        QStringList told{reload.statusText()};
+        QObject screen;
+        connect(&reload, &AccountReload::stateChanged, &screen, [&told, &reload] {
+            if (told.last() != reload.statusText())
+                told << reload.statusText();
+        });
         StoreVM::shared().setAccessToken(QStringLiteral("tok-1")); // a sign-in: its own user request fails
         QCOMPARE(reload.state(), AccountReload::State::loading);
         QCOMPARE(reload.statusText(), QStringLiteral("Loading…"));
@@ -69,8 +102,11 @@
         QVERIFY(StoreVM::shared().isSignedIn());
         QVERIFY(!StoreVM::shared().user());
 
-        m_bed.server.setReply("GET", kUser, {200, R"({"id":"u1","email":"a@b.example"})"});
+        m_bed.server.setReply("GET", kUser, {200, kAccount});
         QTRY_VERIFY_WITH_TIMEOUT(StoreVM::shared().user().has_value(), 10000);
+        QCOMPARE(told.mid(0, 3), (QStringList{QString(), QStringLiteral("Loading…"),
+                                              QStringLiteral("The service cannot be reached. Trying again…")}));
+        QCOMPARE(told.last(), QString());
         QCOMPARE(StoreVM::shared().user()->email, std::optional<QString>("a@b.example"));
         QCOMPARE(reload.state(), AccountReload::State::ready);
         QCOMPARE(reload.statusText(), QString());
@@ -103,6 +139,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("the profile is opened") << "profile";
         QTest::newRow("the network comes back") << "network";
+        QTest::newRow("a screen asks for it") << "screen";
     }
     void asksAtOnceWhenThereIsAReason()
     {
@@ -115,9 +152,11 @@
         QTest::qWait(200);
         QCOMPARE(asked(), 1);
 
-        m_bed.server.setReply("GET", kUser, {200, R"({"id":"u1","email":"a@b.example"})"});
+        m_bed.server.setReply("GET", kUser, {200, kAccount});
         if (reason == "profile") {
             StoreVM::shared().setSelectedTab(Tab::profile);
+        } else if (reason == "screen") {
+            reload.reloadNow();
         } else {
             m_network->setReachable(false);
             QTest::qWait(50);
@@ -129,14 +168,70 @@
         QCOMPARE(reload.state(), AccountReload::State::ready);
     }
 
+    // A request under way is not doubled, however often the account is asked for meanwhile.
+    void asksForTheAccountOnceAtATime()
+    {
+        m_bed.server.setReply("GET", kUser, {500, "Internal error"});
+        AccountReload& reload = startReload(kLong, kLong);
+        StoreVM::shared().setAccessToken(QStringLiteral("tok-1"));
+        QTRY_COMPARE(asked(), 1); // the sign-in's own request
+
+        TestHttpServer::Reply slow{200, kAccount};
+        slow.delayMs = 1000;
+        m_bed.server.setReply("GET", kUser, slow);
+        reload.reloadNow();
+        reload.reloadNow();
+        QTRY_COMPARE(asked(), 2);
+        reload.reloadNow();
+        QTest::qWait(200);
+        QCOMPARE(asked(), 2);
+        QVERIFY(!StoreVM::shared().user()); // the reply is still on its way
+        QTRY_VERIFY(StoreVM::shared().user().has_value());
+        QCOMPARE(reload.state(), AccountReload::State::ready);
+        QCOMPARE(asked(), 2);
+    }
+
+    // Nobody signed in, or the account there: no reason leads to a request.
+    void asksForNothingWhileNothingIsMissing()
+    {
+        m_bed.server.setReply("GET", kUser, {200, kAccount});
+        AccountReload& reload = startReload(kLong, kLong);
+        const QPointer<ManualNetworkReachability> network = m_network; // the one the reload watches
+        QVERIFY(network);
+        giveEveryReason(reload, *network);
+        QTest::qWait(200);
+        QCOMPARE(asked(), 0);
+        QCOMPARE(reload.state(), AccountReload::State::ready);
+
+        StoreVM::shared().setAccessToken(QStringLiteral("tok-1"));
+        QTRY_VERIFY(StoreVM::shared().user().has_value());
+        giveEveryReason(reload, *network);
+        QTest::qWait(200);
+        QCOMPARE(asked(), 1); // the sign-in's own request
+        QCOMPARE(reload.state(), AccountReload::State::ready);
+
+        StoreVM::shared().setAccessToken(QString());
+        giveEveryReason(reload, *network);
+        QTest::qWait(200);
+        QCOMPARE(asked(), 1);
+        QCOMPARE(reload.state(), AccountReload::State::ready);
+    }
+
     // The service refusing the session signs out; a signed-out state asks for nothing.
+    void aRefusedSessionEndsTheReloading_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
     void aRefusedSessionEndsTheReloading()
     {
+        QFETCH(int, status);
         m_bed.server.setReply("GET", kUser, {500, "Internal error"});
         AccountReload& reload = startReload(50, 50);
         StoreVM::shared().setAccessToken(QStringLiteral("tok-1"));
         QTRY_COMPARE_WITH_TIMEOUT(reload.state(), AccountReload::State::unreachable, 10000);
-        m_bed.server.setReply("GET", kUser, {401, "{}"});
+        m_bed.server.setReply("GET", kUser, {status, "{}"});
         QTRY_VERIFY_WITH_TIMEOUT(!StoreVM::shared().isSignedIn(), 10000);
         QCOMPARE(reload.state(), AccountReload::State::ready);
         const qsizetype total = asked();
